The pilot tests say little about the downward direction. Nothing checks that the planner respects the bottom of the view, or that the pilot holds the dive key when the way past a wall is below. Cover both, so a fault there does not go unnoticed.

The existing view check is one-sided. Its wall has its top at -1, below the craft's underside at -0.2, so level flight is free, and the assertion only rules out `Steer::Climb`. As its comment says, Hold and Sink both pass. A planner that ignored `floorY` would still satisfy it. The pilot has a similar gap: `Key::A` is the dive key, and a mistake in pressing it would probably go unnoticed while the tests only need it to stay up.

For the floor I want a situation in which the floor itself decides the answer. A plain mirror of the ceiling check would leave level flight free and prove little. Instead I put a wall from -0.5 to 1.5 across the craft's path. The craft reaches from -0.2 to 0.2, so passing under takes 0.7 units and passing over takes 1.7, before any margin. With the default floor of -5, the planner should not climb. With `floorY` at -0.5, the wall stands on the bottom of the view and the only way past is over it, so the answer must be `Steer::Climb`. Planning the same wall twice shows that the floor causes the difference.

In the first plan I only rule out Climb. The planner may fly level for a moment before it sinks, and insisting on Sink would pin down timing that this test is not about.

For the pilot I reuse `SCENE` and move the object tagged "Block" to y 2.5 before any frame runs, which avoids a second copy of the JSON. The wall is 6 units tall, so it then spans -0.5 to 5.5 and leaves the gap below. After two frames `Key::A` must be held and `Key::Q` must not. An `ASSERT_NE` on the lookup gives a readable failure instead of a crash if the tag ever changes. Only tests are needed, since the planner and the pilot should already behave this way.

@@ -80,6 +80,15 @@
     EXPECT_NE(Planner().plan(s).steer, Steer::Climb);
 }
 
+TEST(Planner, DoesNotPassBelowTheView) {
+    Situation s = open();
+    // Under the wall is the shorter way: 0.7 units down against 1.7 up.
+    s.hazards = {wall(3.5f, -0.5f, 4.5f, 1.5f)};
+    EXPECT_NE(Planner().plan(s).steer, Steer::Climb) << "there is room below the wall";
+    s.floorY = -0.5f;  // now the wall stands on the bottom of the view
+    EXPECT_EQ(Planner().plan(s).steer, Steer::Climb) << "the only way is over the wall";
+}
+
 namespace {
 
 // A stand-in craft: tagged "Player" with a box outline, and the camera.
@@ -101,6 +110,18 @@
     EXPECT_TRUE(tw->input().held(platform::Key::Q)) << "a wall below the gap ahead: climb";
     EXPECT_FALSE(tw->input().held(platform::Key::A));
     EXPECT_EQ(tw->sceneName(), "Demo");
+}
+
+TEST(Pilot, HoldsTheDiveKeyWhenTheGapIsBelow) {
+    TestWorld tw;
+    tw.loadJson(SCENE, "Demo");
+    // The wall is 6 tall, so it now reaches from -0.5 to 5.5.
+    platform::SceneObject* block = tw->findWithTag("Block");
+    ASSERT_NE(block, nullptr);
+    block->setPosition({2.f, 2.5f, 0.f});
+    tw.run(2);
+    EXPECT_TRUE(tw->input().held(platform::Key::A)) << "a wall above the gap ahead: sink";
+    EXPECT_FALSE(tw->input().held(platform::Key::Q));
 }
 
 TEST(Pilot, AnyInputOfARealPlayerEndsTheDemo) {
